When a stopping worker reaches its deadline, the forced end can race with the worker's other threads and misreport what happened. If another thread is in the middle of cutting the requests in flight, the process can exit before those requests are counted, so the master hears too low a number or none. If the worker reports that it is finishing just after the watchdog has decided to end it, the worker can still leave with an ordinary status although its requests were cut. A forced end that has begun should always count such a cut and decide the exit status.

The forced end has one job besides ending the process: the master must learn that the worker was ended at its deadline and how many requests that cost. The header promises both, through the Cut notice and through kForcedExitStatus. Two interleavings break that promise, and both come from a decision and its consequence not being covered by one lock.

The first is in cut_requests_in_flight. It calls take_requests_in_flight with no lock held and looks at State only afterwards, so there is a window in which the requests are already gone from the in-flight lists but not yet part of State::cut. The async worker calls cut_requests_in_flight itself when its stop was forced, while the watchdog reaches the same function through exit_forced. If the watchdog arrives in that window, its own take finds nothing and returns 0, and exit_forced goes on to report a total that lacks the other thread's requests.

Take three requests in flight. The worker's thread takes all three and is preempted before it adds them. The watchdog's cut returns 0, State::cut still reads 0, and exit_forced has no cut to tell the master about. The lines naming the three requests may also come too late for the last flush. With a mutex held for the whole of a cut, the watchdog waits until the worker's thread has added its 3 and offered its lines. Its own take still returns 0, but the total it then reads is 3.

That mutex has to be separate from State::mutex. The function locks State::mutex itself further on, and take_requests_in_flight runs each request's hook, which may call into code I do not want running under the lock that get and hurry depend on. So I add State::cutting, always acquired before State::mutex and never while holding it. The wait it introduces should be short, since offering a log record does not wait for the socket, though the hooks' own cost probably deserves a quick check.

The second interleaving is between watch and finishing. The watchdog checks s.finishing under the lock, releases the lock, and only then calls exit_forced, whose static atomic is unknown to finishing. If finishing runs after that check, it sets a flag that nobody reads any more and returns, and the worker carries on with its normal wind-down while the watchdog cuts requests and flushes. Whichever thread reaches the exit first picks the status. If the worker wins, the master sees an ordinary status from a worker whose requests were cut, and the watchdog's last lines can be lost with the process.

Letting finishing call the watchdog off would not help, because by then requests may already have been taken, and a cut request cannot be given back. The consistent rule is that the first decision stands. If finishing comes first, the watchdog stands down as it does today. If the forced end comes first, finishing does not return, and the process exits with kForcedExitStatus, which is 124. Callers will notice this: finishing can now block, but only in a process that another thread is already ending.

To make the decision atomic, the claim on the exit moves from the static atomic into State, guarded by the same mutex as finishing. The watchdog has to claim before it releases the lock, yet exit_forced also has to claim for callers that come to it directly. Storing the claiming thread's id instead of a bool covers both: claim_exit succeeds again for the thread that already holds the claim, so watch can claim and then call exit_forced unchanged. The alternative is to split the body of exit_forced into a second function for a caller that has already claimed, which moves much more code for the same effect.

A few cases need care. A thread that loses the claim must release State::mutex before it pauses, because the winner needs that mutex to read the log handle and the total, so both exit_forced and finishing leave the locked block first. A watchdog that finds another thread already ending the process simply returns, since it is detached and has nothing left to do. A call to exit_forced after finishing still ends the process, as it does now. If the forced end itself gets stuck, the waiting worker no longer slips out on its own, and the master's kill remains the bound.

The atomic was the only use of its header in this file, so that include goes too. No signature changes, and the texts that are logged stay as they are.

The test for the second case can be made deterministic in a child process. Start a stop with a timeout of 0 and one RequestInFlight whose hook sleeps, and call finishing from the main thread while the watchdog is inside that hook, followed by an exit with 0. The present code gives status 0, and the new code must give 124. A companion case should call finishing before the deadline and still see the child exit normally. The counting race is harder to force, because the taker probably holds a list's lock while a hook runs, but a test with two threads cutting can at least pin down that the notice carries the full total.

@@ -3,7 +3,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +30,12 @@
   SharedLogHandle log;
   std::string prefix;
   std::uint64_t cut = 0;  // requests cut so far
+  // The thread that ends the process at the deadline, once one does (claim_exit).
+  std::thread::id ending;
+  // Held for the whole of a cut, from the taking of the requests to their last line, so that the
+  // forced end counts and flushes a cut another thread has begun. Locked before `mutex`, never
+  // while holding it.
+  std::mutex cutting;
 };
 
 // Never destroyed: the watchdog may outlive every static of the process.
@@ -43,12 +48,28 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// Makes the calling thread the one that ends the process: true when it is (a thread may claim
+// again), false when another thread was first. Call with State::mutex held.
+bool claim_exit(State& s) {
+  const auto self = std::this_thread::get_id();
+  if (s.ending == std::thread::id{}) s.ending = self;
+  return s.ending == self;
+}
+
+// For a thread that comes after the one ending the process. Call without State::mutex, which
+// that one still needs.
+[[noreturn]] void wait_for_exit() {
+  for (;;) ::pause();
+}
+
 void watch() {
   State& s = state();
   std::unique_lock lock(s.mutex);
   while (!s.finishing && StopDeadline::Clock::now() < *s.deadline + kExitLeeway)
     s.changed.wait_until(lock, *s.deadline + kExitLeeway);
-  if (s.finishing) return;
+  // Decided under the lock that finishing() takes: either it came first and this thread stands
+  // down, or it finds the end begun and waits for it.
+  if (s.finishing || !claim_exit(s)) return;
   lock.unlock();
   StopDeadline::exit_forced("Still busy at the end of the stop's worker_timeout: exiting now");
 }
@@ -83,10 +104,15 @@
 
 void StopDeadline::finishing() {
   State& s = state();
+  bool exiting = false;
   {
     std::lock_guard lock(s.mutex);
     s.finishing = true;
+    exiting = s.ending != std::thread::id{};
   }
+  // Too late to stand down: requests may be cut already, and an ordinary exit now would hide
+  // that from the master.
+  if (exiting) wait_for_exit();
   s.changed.notify_all();
 }
 
@@ -105,9 +131,10 @@
 
 std::uint64_t StopDeadline::cut_requests_in_flight() {
   std::vector<CutRequest> named;
+  State& s = state();
+  std::lock_guard cutting(s.cutting);
   const std::uint64_t cut = take_requests_in_flight(named, kCutRequestsNamed);
   if (cut == 0) return 0;
-  State& s = state();
   SharedLogHandle log;
   std::string prefix;
   {
@@ -134,12 +161,15 @@
 }
 
 void StopDeadline::exit_forced(std::string_view last_line) {
-  static std::atomic<bool> exiting{false};
-  if (exiting.exchange(true)) {
-    for (;;) ::pause();  // the first caller ends the process
+  State& s = state();
+  bool first = false;
+  {
+    std::lock_guard lock(s.mutex);
+    first = claim_exit(s);
   }
+  if (!first) wait_for_exit();
+  // Waits for a cut under way on another thread, so that the total read below includes it.
   (void)cut_requests_in_flight();
-  State& s = state();
   SharedLogHandle log;
   std::string prefix;
   std::uint64_t cut = 0;
